The tag chooser on the topic comic form is only right the first time it opens, and only while the window keeps its size. If it is reopened after the tags were changed, it shows the comic's stored tags again, and the next toggle throws away the earlier choice. If the window is resized while the chooser is open, it keeps its old area and layout. In a short window the OK button can end up below the bottom edge. The chooser should open with the form's current tags, follow the window's size, and keep all tags and OK reachable in short windows.

There are two faults in the chooser, and both come from treating it as something built once. `showTagspopView` passes the comic's stored tags as the initial selection, and the constructor computes each position once from the parent's size at that moment. The first goes wrong on a second visit to the chooser, and the second goes wrong when the window changes size or is short.

I start with the selection. The second argument to the chooser is `m_comic->tags` split on commas. Changes made in the chooser go to `m_selectedTags` through `tagsDidChange`, as the comment at the top of the file says, but the next chooser does not read that list. Each toggle reports the whole selection of the chooser, so a chooser with a stale start overwrites the good list on the first tap.

Take a comic stored with `category:original`. The user opens the chooser, turns that tag off, turns `category:cos` on and presses OK, so `m_selectedTags` holds `category:cos`. Under the present lines a second chooser shows `category:original` checked and `category:cos` unchecked, and toggling a third tag reports `category:original` plus the third one. If `m_selectedTags` is passed instead, the second chooser shows `category:cos` checked, and toggling a third tag reports `category:cos` plus that tag.

`openForm` already fills `m_selectedTags` from the comic through `initialTopicTags` before the form appears, and it uses the same list for the form's tag line. So the first visit also starts from what the form displays. If `initialTopicTags` supplies a default for a comic without tags, which it probably does, that default now appears checked in the chooser, whereas today nothing would be. I consider this part of the fix, because the form and the chooser should agree. The comment above `openForm` says the comic is kept for the tag chooser, so it needs new wording.

Writing the choice back into `m_comic->tags` would also cure the second visit, but I reject it. That object is shared with the grid's list, and a form abandoned halfway would leave unsent tags on it. `m_selectedTags` already represents the form's choice, so reading it is both smaller and more accurate.

The layout fault is in the constructor. It reads `parent->width()` for the column width, puts the rows 40 apart from y = 80, places OK under the last row, and takes `parent->rect()` as its own geometry. Nothing there looks at the parent's height, and nothing repeats the calculation later.

With seven tags there are three rows, so OK runs from y = 210 to y = 246. In a parent 240 high its lower edge is cut off, and in one 200 high the button is out of reach altogether, although OK is the chooser's own way to close. Likewise, a chooser opened at 375 by 667 and then resized to 667 by 375 keeps its 375 by 667 rectangle, so the right part of the window is neither dimmed nor covered.

The layout has to run again when the parent is resized. The natural Qt approach would be a `resizeEvent` or `eventFilter` override on `KXTopicTagChooser`, but that has to be declared in the class, and I want to leave its interface alone. A small `QObject` local to this source file does the job equally well. It is a child of the chooser, it installs itself as an event filter on the parent, and it places everything whenever the parent gets a `QEvent::Resize`. It needs no `Q_OBJECT`, since it has no signals or slots. Its lifetime is simple too, because it is destroyed with the chooser and Qt drops a destroyed filter.

For short windows I first give up the space above the tags and then scroll. The first row stays at y = 80 when everything fits and moves up as far as y = 20 when it does not. If that is still not enough, the tags scroll and OK stays below them with a 10-pixel margin at the bottom. Using more columns would help in a wide window, but it would not ensure that OK can be reached, and it would reorder the tags under the user's finger during a resize.

With the same seven tags, a parent 240 high gives 240 - 56 - 120 = 64 as the top, where 56 is OK plus a gap above and below it, and 120 is the three rows. All rows are visible, and OK runs from 194 to 230. At a height of 150 the top is 20, the scroll area shows 74 of the 120 pixels, and OK runs from 104 to 140. At 667 the numbers are today's: first row at 80 and OK at 210. At least one row is always kept visible, so OK fits down to a height of 116, which is far below any usable window.

The scroll area needs some care to avoid changing the look. `QScrollArea::setWidget` turns on background filling for its page, and the viewport fills as well, so both have to be switched off or the translucent black would be painted on top of itself. The area is 20 pixels wider than the page, which leaves room for a vertical scroll bar beside the third column. It also takes no focus, so a tap between the tags does not pull the focus out of the title field. Since this is a touch-style screen, dragging over the tags should scroll them, and `QScroller` provides that. I enable it only while the rows overflow, so that taps are handled exactly as before in the usual case.

A chooser without a parent has to keep working, because the constructor accepts a null parent. It keeps the layout width of 300, and I give it the height it needs, so it never scrolls and has no rectangle to follow. With an empty tag list there are zero rows, and OK lands at 90, as the present formula gives.

The buttons move from being direct children of the chooser to being children of the page. `m_buttons` still holds them in tag order, so `toggle` and `selectedTags` are unaffected, and their object names stay, so a recursive `findChild` still finds them. An existing test toggles `category:cos` through `tagChooser()` and expects the controller's `selectedTags()` to follow, which goes through the same signal as before.

A test should pin down both halves. For the selection, it should change the tags, close the chooser, open it again, and check that its `selectedTags()` equals the controller's before and after one more toggle. For the layout, it should build a chooser with seven tags in a shown parent, check that `tagChooserDone` has its top at 210 when the parent is 667 high, then resize the parent to heights of 240 and 150 and check for 194 and 104, with the chooser's geometry equal to the parent's `rect()` each time.

@@ -4,8 +4,9 @@
  * viewDidLoad and pull-to-refresh start from the first page, the load-more control asks for the
  * next one, and a reply is applied only if the paging still takes its request. Tapping a comic
  * stores it in m_comic and opens the popup form. The form's tag button opens a KXTopicTagChooser
- * whose changes rewrite m_selectedTags. The confirm button checks the title and tags, sends the
- * update, and pops the screen on success.
+ * that starts from m_selectedTags and whose changes rewrite it. The chooser covers its parent,
+ * follows the parent's size, and scrolls its tags when they do not fit above the OK button. The
+ * confirm button checks the title and tags, sends the update, and pops the screen on success.
  */
 #include "discovery/KXTopicComicCollectionViewController.h"
 
@@ -34,11 +35,96 @@
 #include "uikit/KXProgressHUD.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScroller>
+#include <algorithm>
 
 // ---- tag chooser -----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kTagColumns = 3;
+constexpr int kTagLeft = 30;     // the left edge of the tags and of the OK button
+constexpr int kTagTop = 80;      // the top of the first row where the height allows it
+constexpr int kTagMinTop = 20;   // how far up the first row may move in a short parent
+constexpr int kTagRowPitch = 40; // from the top of one row to the top of the next
+constexpr int kTagHeight = 32;
+constexpr int kTagGap = 10; // between two columns, and above and below the OK button
+constexpr int kDoneHeight = 36;
+
+// Places the parts of the tag chooser for the size of the chooser's parent, and again whenever that
+// size changes. It is a child of the chooser and goes with it.
+class TagChooserLayout : public QObject {
+  public:
+    TagChooserLayout(QWidget* chooser, QScrollArea* scroll, const QList<QAbstractButton*>& tags,
+                     QWidget* done)
+        : QObject(chooser), m_chooser(chooser), m_scroll(scroll), m_tags(tags), m_done(done) {
+        if (QWidget* host = chooser->parentWidget())
+            host->installEventFilter(this);
+    }
+
+    void place() {
+        const QWidget* host = m_chooser->parentWidget();
+        // The row count is rounded up: 7 tags make 3 rows, 120 high.
+        const int rows = int((m_tags.size() + kTagColumns - 1) / kTagColumns);
+        const int tagsHeight = rows * kTagRowPitch;
+        const int doneSpace = kTagGap + kDoneHeight + kTagGap;
+        // The layout width is at least 240: the parent's width less 40, or 300 without a parent. For
+        // example, a 375-wide parent gives w = 335 and cell = (335 - 20) / 3 = 105.
+        const int w = std::max(240, host ? host->width() - 40 : 300);
+        const int cell = (w - 20) / kTagColumns;
+        // Without a parent there is no height to keep to, so everything gets the room it needs.
+        const int height = host ? host->height() : kTagTop + tagsHeight + doneSpace;
+        // A short parent first takes the space above the tags, then cuts the visible part of the
+        // tags, down to one row. With 7 tags, a height of 667 gives top 80 and 120 shown, 240 gives
+        // top 64 and 120 shown, and 150 gives top 20 and 74 shown.
+        const int top = std::clamp(height - doneSpace - tagsHeight, kTagMinTop, kTagTop);
+        const int shown = std::min(tagsHeight, std::max(kTagRowPitch, height - top - doneSpace));
+
+        // Tags fill rows left to right: tag i sits in column i % 3 and row i / 3 of the page. With
+        // cell 105, tag 4 lands at x = 105, y = 40 of the page, as a 95×32 button.
+        for (int i = 0; i < m_tags.size(); ++i)
+            m_tags.at(i)->setGeometry((i % kTagColumns) * cell, (i / kTagColumns) * kTagRowPitch,
+                                      cell - kTagGap, kTagHeight);
+        m_scroll->widget()->resize(w - 20, tagsHeight);
+        // The area is 20 wider than its page, which leaves room for the scroll bar beside the tags.
+        m_scroll->setGeometry(kTagLeft, top, w, shown);
+        m_done->setGeometry(kTagLeft, top + shown + kTagGap, w - 20, kDoneHeight);
+        if (host)
+            m_chooser->setGeometry(host->rect());
+        setDragScrolling(shown < tagsHeight);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == m_chooser->parentWidget())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Dragging over the tags scrolls them only while some are out of sight; otherwise the buttons
+    // get their taps directly.
+    void setDragScrolling(bool enabled) {
+        QWidget* viewport = m_scroll->viewport();
+        if (enabled)
+            QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
+        else if (QScroller::hasScroller(viewport))
+            QScroller::ungrabGesture(viewport);
+    }
+
+    QWidget* m_chooser;
+    QScrollArea* m_scroll;
+    QList<QAbstractButton*> m_tags;
+    QWidget* m_done;
+};
+
+} // namespace
 
 KXTopicTagChooser::KXTopicTagChooser(const QStringList& tags, const QStringList& selected, QWidget* parent)
     : QWidget(parent), m_tags(tags) {
@@ -49,22 +135,27 @@
     // toggles stays visible but dimmed.
     palette.setColor(QPalette::Window, QColor(0, 0, 0, 160));
     setPalette(palette);
-    const int columns = 3;
-    // The layout width is at least 240: the parent's width less 40, or 300 without a parent. For
-    // example, a 375-wide parent gives w = 335 and cell = (335 - 20) / 3 = 105.
-    const int w = std::max(240, parent ? parent->width() - 40 : 300);
-    const int cell = (w - 20) / columns;
+    // The tags sit on a page inside a scroll area, so the OK button below stays in reach however
+    // many rows there are.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("tagChooserScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A tap between the tags leaves the focus where it is.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    scroll->setWidget(page);
+    // setWidget turns the page's fill on. Neither the page nor the viewport may fill, or the
+    // translucent black would be painted more than once behind the tags.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     for (int i = 0; i < tags.size(); ++i) {
-        auto* button = new KXPlainButton(KXUtil::getStringByCategoryTag(tags.at(i)), this);
+        auto* button = new KXPlainButton(KXUtil::getStringByCategoryTag(tags.at(i)), page);
         button->setObjectName(QStringLiteral("tag_") + tags.at(i));
         button->setCheckable(true);
         button->setChecked(selected.contains(tags.at(i)));
         button->setTitleFont("HelveticaNeue-Light", 13);
         button->setCornerRadius(3);
-        // Tags fill rows left to right: tag i sits in column i % 3 and row i / 3, with rows 40
-        // apart from y = 80. With cell 105, tag 4 lands at x = 135, y = 120, as a 95×32 button
-        // leaving a 10-pixel gap.
-        button->setGeometry(30 + (i % columns) * cell, 80 + (i / columns) * 40, cell - 10, 32);
         // The same colour rule serves the initial state and every later toggle, so the colours
         // always follow the checked state.
         const auto look = [button] {
@@ -84,14 +175,12 @@
     done->setObjectName(QStringLiteral("tagChooserDone"));
     done->setBackgroundColor(QColor(0xfc, 0x69, 0x70));
     done->setTitleColor(Qt::white);
-    // The OK button sits under the last row, and the row count is rounded up: 7 tags make 3 rows,
-    // so its top is 80 + 120 + 10 = 210.
-    done->setGeometry(30, 80 + int((tags.size() + columns - 1) / columns) * 40 + 10, w - 20, 36);
     // OK only deletes the overlay, and the controller's QPointer to it then reads null. The
     // selection was already reported on each toggle, so nothing is sent on close.
     connect(done, &QAbstractButton::clicked, this, &QWidget::deleteLater);
-    if (parent)
-        setGeometry(parent->rect());
+    // Made last, when every part exists: it places them now and after each resize of the parent.
+    auto* placer = new TagChooserLayout(this, scroll, m_buttons, done);
+    placer->place();
 }
 
 // Buttons and tags were appended in the same loop, so index i of m_buttons belongs to index i of
@@ -281,8 +370,8 @@
         openForm(comic);
 }
 
-// The comic is kept for the tag chooser and the upload. Its tags go through initialTopicTags, and
-// each open builds a new form.
+// The comic is kept for the upload. Its tags go through initialTopicTags into m_selectedTags, which
+// the form shows and the tag chooser starts from. Each open builds a new form.
 void KXTopicComicCollectionViewController::openForm(const std::shared_ptr<JSComic>& comic) {
     m_comic = comic;
     m_selectedTags = KXDiscoveryLogic::initialTopicTags(comic->tags.value_or(QString()));
@@ -298,8 +387,9 @@
         return;
     // The chooser covers the form's window while the form is alive, else this screen's window.
     QWidget* host = m_form ? m_form->window() : view()->window();
-    m_chooser = new KXTopicTagChooser(KXDiscoveryLogic::defaultTopicTags(),
-                                      m_comic->tags.value_or(QString()).split(QLatin1Char(',')), host);
+    // It starts from the choice the form shows, not from the comic's stored tags, so opening it
+    // again keeps what was changed before.
+    m_chooser = new KXTopicTagChooser(KXDiscoveryLogic::defaultTopicTags(), m_selectedTags, host);
     connect(m_chooser, &KXTopicTagChooser::tagsDidChange, this,
             &KXTopicComicCollectionViewController::tagsDidChange);
     m_chooser->show();
